When generating the pages fails, the preview window goes on looking busy. The status bar still says "Generating page...", the progress bar stays where it stopped, any pages already on show stay in view, and the zoom and page buttons still work on them. After a failed generation the window should say that generation failed and, when a particular page was at fault, which one. It should hide the progress bar and the unfinished pages and disable the zoom and page buttons. A later successful generation brings everything back. Callers must still receive the original error.

The weakness is in what `generate()` does once `updatePreview()` has returned. If `paintPages()` stored an exception, the present code rethrows it at once. Everything that ends the busy state comes after that line: setting the progress bar to 100, hiding it and showing the preview widget. On the failing path none of it runs, so the window stays as it was in the middle of the run.

The status text has the same fault. The early return in `showPageNumber()` keeps "Generating page..." in place while `m_generated` is false, which is right during a run. After a failed run `m_generated` is still false, so the early return keeps that text for good. A user who has dismissed an error message, if the caller shows one, is left with a window that claims to be working although nothing is going on.

Take a document of three pages whose second page throws. Today the loop finishes index 0 and sets the bar to 33, then the exception lands in the catch block. `generate()` rethrows it, and the window is left with a visible bar at 33 and the text "Generating page...". With the change, the status reads "Page 2 of 3 could not be generated." and the bar is hidden, while the same exception still reaches the caller.

The second example is an error thrown by `pageCount()` itself. No page has been begun and no count is known, so naming a page would be wrong. Today the bar stays visible at 0 with the busy text. Afterwards the status reads "The pages could not be generated." and the bar is hidden. This is why the page number and the count both start at 0 ahead of the `try` block, and why the text depends on whether a page was reached.

The page number has to come from `paintPages()`, because only its loop knows how far it got. The catch block is therefore the natural place to write the status text, since the function already updates `m_progress` directly. The alternative is to carry the number to `generate()` in a new member, but that means altering the class declaration for a value used once. I store the exception first and set the text second, so the error is already kept when the label changes.

The widget may signal a change after `paintPages()` has returned, and that signal leads to `showPageNumber()`. Because `m_generated` is false at that moment, the early return leaves the failure text alone, just as it leaves the busy text alone during the run. No new condition is needed there. The comment above the function mentions only "Generating page...", however, so it should say that the failure text relies on the same check.

The pages need attention too. When a generation follows an earlier successful one, the preview widget is already showing, and a failing run does nothing to hide it. The widget has probably rebuilt its contents from whatever was painted before the error, so the user could be looking at part of a document with nothing to mark it as incomplete. Hiding `m_preview` on failure removes that doubt. On a first run it is probably hidden already, and hiding it again does no harm.

I considered keeping the previous good pages on screen instead. That would need a copy of them, since painting goes into the widget's own printer, and the pages would no longer match the settings that prompted the new run. A hidden preview with a clear status line is simpler and cannot mislead anyone. The success path already calls `m_preview->show()`, so the next good run makes the pages visible again without further work.

With the preview hidden, the zoom and page actions would move around in pages nobody can see, and their keyboard shortcuts would do the same. I disable the seven of them on failure and enable them again on success. They are not kept as members, but `makeAction()` gives each one an object name, so they can be looked up. The constructor already spells out the same seven names when it makes their buttons icon-only, so both uses should share one list.

I leave these actions enabled before the first run. A user can choose a zoom as soon as the window opens, and that choice should go on working. Only a failed run disables them, and only a successful run enables them again, so a retry that also fails leaves them disabled. This keeps the difference limited to the failure case.

Printing needs nothing new. The comment on `generate()` already promises that the print actions stay disabled and that `generated()` is not emitted after an error, and both remain true. I extend that comment with the state the window is left in, because a caller that catches the exception will want to know it.

The exception itself has to arrive unchanged. The session calls `generate()` both directly and from inside a `forms::dispatchEvent` callback, and the declaration promises that a generation error is thrown there. So the window is put in order first, and then the same `std::rethrow_exception` with the same `std::exchange` runs as the last step of the failure branch. Emptying the member still prevents a later good run from throwing an old error.

Hiding the progress bar could be done once, ahead of the check, to serve both outcomes. I prefer to hide it separately in the failure branch, because the success path first moves the bar to 100 and that order should stay as it is. A report without pages is also unaffected: the loop is never entered, no error is stored, and the run ends as a success.

A test can use a page source with three pages that throws on index 1. It should check that `generate()` throws that very error, that `pageStatus` reads "Page 2 of 3 could not be generated.", that `generationProgress` and the preview widget are hidden, and that `nextPage` and `zoom100` are disabled. A source that throws from `pageCount()` should give the general text. Making the source succeed and generating again should then show the preview, re-enable the actions and bring the page number back.

@@ -30,6 +30,35 @@
 namespace report {
 
 namespace {
+
+// The zoom and page actions, by the names that makeAction() gives them. All of them act on the
+// pages in the preview widget, and their buttons show pictures only.
+constexpr const char *kViewActions[] = {
+    "zoomToFit",
+    "zoom100",
+    "pageWidth",
+    "firstPage",
+    "previousPage",
+    "nextPage",
+    "lastPage",
+};
+
+// Switches the zoom and page actions of the preview window on or off. Each action found is used
+// at once, so all of them must have been made before.
+void setViewActionsEnabled(const QWidget &window, bool enabled)
+{
+    for (const char *name : kViewActions)
+        window.findChild<QAction *>(QLatin1String(name))->setEnabled(enabled);
+}
+
+// The status text after a generation that failed. `page` counts from 1; it is 0 if the error came
+// before the first page was begun, when `count` may not be known either.
+QString failureText(int page, int count)
+{
+    if (page == 0)
+        return QStringLiteral("The pages could not be generated.");
+    return QStringLiteral("Page %1 of %2 could not be generated.").arg(page).arg(count);
+}
 
 // A desktop theme's icon, else the picture of Qt's own preview dialog, where it has one.
 QIcon previewIcon(const char *name)
@@ -147,10 +176,9 @@
     m_savePdf = makeAction("saveAsPdf", QStringLiteral("Save as PDF..."), "document-save-as");
     connect(m_savePdf, &QAction::triggered, this, &TPreviewWindow::savePdfRequested);
     // Zoom and page buttons show their pictures only, so that the bar fits a small screen.
-    for (const char *name :
-         {"zoomToFit", "zoom100", "pageWidth", "firstPage", "previousPage", "nextPage", "lastPage"}) {
+    for (const char *name : kViewActions) {
         // The name is the action's plus "Button", as makeAction() sets it. The pointer is used at
-        // once, so a name in this list must belong to an action already made above. A button
+        // once, so a name in kViewActions must belong to an action already made above. A button
         // without a picture keeps its text and does not end up blank.
         auto *button = findChild<QToolButton *>(QLatin1String(name) + QStringLiteral("Button"));
         if (!button->icon().isNull())
@@ -193,7 +221,9 @@
 
 // Paints all pages through paintPages() and then opens the window for use. If painting fails, the
 // stored exception leaves from here: m_generated stays false, the print actions stay disabled and
-// generated() is not emitted.
+// generated() is not emitted. The window then no longer looks busy: the status bar tells of the
+// failure, the progress bar and the unfinished pages are hidden, and the zoom and page actions are
+// disabled until a later call succeeds.
 void TPreviewWindow::generate()
 {
     m_generated = false;
@@ -202,13 +232,21 @@
     m_progress->setValue(0);
     m_progress->show();
     m_preview->updatePreview();
-    // Back outside Qt's code, the error can be thrown on. The exchange empties the member first,
-    // so that a later successful run does not throw the old error again.
-    if (m_generationError)
+    if (m_generationError) {
+        // The status text is already set by paintPages(), which knows the page. The preview may be
+        // on show from an earlier run; what it holds now is not the complete document.
+        m_progress->hide();
+        m_preview->hide();
+        setViewActionsEnabled(*this, false);
+        // Back outside Qt's code, the error can be thrown on. The exchange empties the member
+        // first, so that a later successful run does not throw the old error again.
         std::rethrow_exception(std::exchange(m_generationError, nullptr));
+    }
     m_progress->setValue(100);
     m_progress->hide();
+    // Both undo what a failed run before this one may have left behind.
     m_preview->show();
+    setViewActionsEnabled(*this, true);
     // Must be set before the next two calls: setPrintingEnabled() and showPageNumber() both have
     // no effect while it is false.
     m_generated = true;
@@ -219,6 +257,10 @@
 
 void TPreviewWindow::paintPages(QPrinter *printer)
 {
+    // The page being painted, from 1, and the number of pages, for the status text after an error.
+    // Both stay 0 until they are known.
+    int page = 0;
+    int count = 0;
     // Called from inside QPrintPreviewWidget: an error must not unwind through it.
     try {
         ReportPages pages(m_report);
@@ -226,8 +268,9 @@
         // The pages are recorded and replayed scaled to the zoom: aliased, strips of one
         // pixel such as the frame lines would drop out below 100 %.
         painter.setRenderHint(QPainter::Antialiasing);
-        const int count = pages.pageCount();
+        count = pages.pageCount();
         for (int index = 0; index < count; ++index) {
+            page = index + 1;
             // The painter has already begun the first page; a new page before index 0 would put an
             // empty sheet in front.
             if (index > 0)
@@ -235,11 +278,13 @@
             pages.drawPage(index, painter, printer->resolution());
             // With three pages the bar goes to 33, 66 and 100. A report without pages never enters
             // the loop, so count is not zero in the division.
-            m_progress->setValue((index + 1) * 100 / count);
+            m_progress->setValue(page * 100 / count);
         }
     } catch (...) {
         // Kept until generate() throws it again, after the preview widget has returned.
         m_generationError = std::current_exception();
+        // Only this function knows how far the painting came, so the text is set here.
+        m_status->setText(failureText(page, count));
     }
 }
 
@@ -283,7 +328,8 @@
 }
 
 // The early return keeps "Generating page..." in place when the widget signals a change during
-// generation. The lower limits of 1 avoid a text such as "Page 0 of 0".
+// generation. It also keeps the text of a failed generation, which paintPages() sets before the
+// widget has finished its update. The lower limits of 1 avoid a text such as "Page 0 of 0".
 void TPreviewWindow::showPageNumber()
 {
     if (!m_generated)
